The support code for the window, sidebar and Settings view tests repeats itself. The text settings are spelled out once for writing and again for reading, the writing side relies on the order of the fields in AppSettings, conversation ids are parsed in two places, and the data file's path is worked out beside a Store that already knows it. Setup also builds a plain Store where QML is meant to be given a QmlStore. State each of these facts once and share the right type, so that the helpers cannot drift apart. What the QML tests call and get back must stay the same.

AppTestSupport is the bridge between the QML tests and the Store, so its value lies in being obviously right. At present it holds several facts twice. None of these duplicates gives a wrong answer today, but each one is a place where a later change can be made on one side and forgotten on the other.

The settings are the clearest case. setSettings() reads baseURL, apiKey, model, systemPrompt and models from the map and passes them as a braced list, which fills AppSettings by position. settings() then lists the same five keys again, this time by field name. The first four fields are all QString, so if two of them changed places in AppSettings, setSettings() would still compile and would put the key into the address, while settings() would report the mixed-up values faithfully.

I want the pairing of key and field written down once. A small table of TextSetting entries, each with a key and a pointer to a QString member of AppSettings, does that: setSettings() loops over it to fill a settings object, and settings() loops over it to build the map. Designated initialisers would cure the reliance on order, but they would leave two lists of names. The models list has a different type, so it stays outside the table as one explicit statement in each function; a table generic enough to hold it would cost more than it saves.

One detail needs care here. AppSettings has defaults of its own: a default base address, and gpt-4o-mini as the model. Filling a default-constructed object is only equivalent to the present code if both of these fields are assigned even when their keys are missing. The loop therefore assigns unconditionally, and a missing key gives an invalid QVariant whose toString() is empty. That keeps the promise in the comment that missing keys read as empty.

Take a map that holds only model, with the value "m1". Under the present lines the Store gets an empty address, an empty key, "m1", an empty system prompt and an empty models list. Under the new lines the loop overwrites the default address with an empty string, sets the model to "m1", leaves the key and the prompt empty, and toStringList() on the missing models entry gives an empty list. settings() then returns the same five keys with the same values as before. It inserts them in another order, but a QVariantMap is sorted by key, so the order of insertion has no effect.

The ids come next. setTitle() and title() each call parseCanonicalUuid() and each handle the empty optional in their own way. I move the parsing into a private static function, idFrom(), which gives a null QUuid for text that is not canonical. The Store already defines what an unknown id means: its in-place editors change nothing, and conversation() returns a null pointer. Both callers can then hand over the id without a branch of their own.

For example, title("abc") today gets no uuid, so the pointer is null and the result is an empty QString. With idFrom() the look-up is made with a null id, finds nothing and gives the same empty QString. setTitle("abc", "x") skips the call today; afterwards it makes a call that the Store ignores. The two would differ only for a conversation whose id really is the null UUID. New conversations get fresh random ids, and the test folder starts empty, so that case should not arise here.

I also considered a helper that returns the Conversation pointer, with setTitle() passing on c->id. I prefer not to do that. The reference would point into the very list that setTitle() is about to modify, and a save may share that list at the time. Passing an id by value from idFrom() avoids the question altogether.

The data file's path is the third duplicate. Setup joins the temporary folder and data.json and hands the result to AppTestSupport, although the Store made for that folder loads from data.json in it and returns its saver's path from fileURL(). Despite its name, fileURL() gives a plain file path, so it suits QFile::exists() and QFile::remove() directly. Asking the Store means that the existence check always concerns the file the Store writes, and the constructor shrinks to one argument, which I make explicit.

The type of the shared Store has to be settled at the same time. StoreForeign::setInstance() takes a pointer to QmlStore, the subclass whose operations accept ids as text, while Setup holds and creates a Store. A base pointer does not convert to a derived one, so Setup has to own a QmlStore. It inherits the Store's constructors, so it is created from m_dir.path() just as before. AppTestSupport can keep its Store pointer, because it needs nothing from the subclass and the conversion in that direction is implicit.

In qmlEngineAvailable() the import path is added for each engine, whereas the Store and its support object are made once. With the path argument gone, the one-time part is only four statements, and I let the function return early when m_store is already set instead of nesting them. The first engine still creates the Store, sets the instance, creates the support object and registers AppTest, in that order. Later engines still get their import path, because that call comes before the return.

No new test case is needed, since the QML names, arguments and results of the helpers do not change and the existing view tests exercise them. What those tests should pin down is the round trip: settings written through setSettings() come back from settings() under the same keys, an absent key comes back empty and not as the default, and an id that is not canonical gives an empty title. If another text setting is needed later, it takes one more entry in textSettings, and both directions follow.

@@ -13,14 +13,28 @@
 
 #include <memory>
 
+/// A text field of the settings and the key that the tests know it by.
+struct TextSetting
+{
+    const char *key;
+    QString AppSettings::*field;
+};
+
+/// The text fields that AppTestSupport's setSettings() and settings() hand over.
+constexpr TextSetting textSettings[] = {
+    {"baseURL", &AppSettings::baseURL},
+    {"apiKey", &AppSettings::apiKey},
+    {"model", &AppSettings::model},
+    {"systemPrompt", &AppSettings::systemPrompt},
+};
+
 /// Store set-ups and checks the views' tests cannot make through the Store's QML interface.
 class AppTestSupport : public QObject
 {
     Q_OBJECT
 
 public:
-    AppTestSupport(Store *store, QString dataFile) : m_store(store), m_dataFile(std::move(dataFile))
-    {}
+    explicit AppTestSupport(Store *store) : m_store(store) {}
 
     /// Removes every conversation, restores default settings and deletes data.json.
     Q_INVOKABLE void reset()
@@ -33,13 +47,11 @@
     /// Sets a title as stored, without the trimming of rename (an empty title, say).
     Q_INVOKABLE void setTitle(const QString &id, const QString &title)
     {
-        if (const auto uuid = parseCanonicalUuid(id))
-            m_store->setTitle(*uuid, title);
+        m_store->setTitle(idFrom(id), title);
     }
     Q_INVOKABLE QString title(const QString &id) const
     {
-        const auto uuid = parseCanonicalUuid(id);
-        const Conversation *c = uuid ? m_store->conversation(*uuid) : nullptr;
+        const Conversation *c = m_store->conversation(idFrom(id));
         return c ? c->title : QString();
     }
     Q_INVOKABLE QStringList ids() const
@@ -52,25 +64,29 @@
     /// Puts settings into the Store without saving them; missing keys read as empty.
     Q_INVOKABLE void setSettings(const QVariantMap &v)
     {
-        m_store->setSettings({v.value("baseURL").toString(), v.value("apiKey").toString(),
-                              v.value("model").toString(), v.value("systemPrompt").toString(),
-                              v.value("models").toStringList()});
+        AppSettings s;
+        for (const auto &[key, field] : textSettings)
+            s.*field = v.value(key).toString();
+        s.models = v.value("models").toStringList();
+        m_store->setSettings(s);
     }
     Q_INVOKABLE QVariantMap settings() const
     {
         const AppSettings &s = m_store->settings();
-        return {{"baseURL", s.baseURL},
-                {"apiKey", s.apiKey},
-                {"model", s.model},
-                {"systemPrompt", s.systemPrompt},
-                {"models", QStringList(s.models)}};
+        QVariantMap v;
+        for (const auto &[key, field] : textSettings)
+            v.insert(key, s.*field);
+        v.insert("models", QStringList(s.models));
+        return v;
     }
-    Q_INVOKABLE bool dataFileExists() const { return QFile::exists(m_dataFile); }
-    Q_INVOKABLE void removeDataFile() { QFile::remove(m_dataFile); }
+    Q_INVOKABLE bool dataFileExists() const { return QFile::exists(m_store->fileURL()); }
+    Q_INVOKABLE void removeDataFile() { QFile::remove(m_store->fileURL()); }
 
 private:
+    /// The id that text names; a null one, which no conversation has, for any other text.
+    static QUuid idFrom(const QString &text) { return parseCanonicalUuid(text).value_or(QUuid()); }
+
     Store *m_store;
-    QString m_dataFile;
 };
 
 class Setup : public QObject
@@ -89,20 +105,19 @@
     {
         engine->addImportPath(QStringLiteral("qrc:/"));
         // Every test file gets its own engine; they share one Store, as the app's windows do.
-        if (!m_store) {
-            m_store = std::make_unique<Store>(m_dir.path());
-            StoreForeign::setInstance(m_store.get());
-            m_support = std::make_unique<AppTestSupport>(
-                m_store.get(), m_dir.filePath(QStringLiteral("data.json")));
-            qmlRegisterSingletonInstance("CorvaneAppTest", 1, 0, "AppTest", m_support.get());
-        }
+        if (m_store)
+            return;
+        m_store = std::make_unique<QmlStore>(m_dir.path());
+        StoreForeign::setInstance(m_store.get());
+        m_support = std::make_unique<AppTestSupport>(m_store.get());
+        qmlRegisterSingletonInstance("CorvaneAppTest", 1, 0, "AppTest", m_support.get());
     }
 
     void cleanupTestCase() { StoreForeign::setInstance(nullptr); }
 
 private:
     QTemporaryDir m_dir;
-    std::unique_ptr<Store> m_store;
+    std::unique_ptr<QmlStore> m_store;
     std::unique_ptr<AppTestSupport> m_support;
 };
 
